The introduction of the instruction reference lists the bytes that are no opcode as fixed text, so it goes stale silently when an opcode is added or removed. Derive that list from the opcode table. The reference for today's table must stay exactly as it is.

The introduction says "Bytes that are no opcode (125, 127 and up)" inside a string literal. Those numbers repeat what kOpcodeInfo already records, since a byte that is not an instruction has a null name there. Nothing connects the two. If byte 125 became an opcode, the sentence would still call it invalid, and regenerating the document would only copy the wrong claim. The static_assert in Opcodes.h stops the build when the opcode count changes, but it does not point anyone to this sentence.

I want a small helper beside kindName that scans the 256 entries and groups neighbouring unnamed bytes into runs. A static_assert next to the text would be shorter, but it would still leave a person to rewrite the list by hand. Listing each byte separately would be simpler too, but it would turn "127 and up" into 129 numbers. Grouping keeps the sentence readable and reproduces its present wording.

A run of one byte prints as that number. A longer run prints as first and last byte joined by a dash, unless it reaches 255, in which case it prints as its first byte followed by "and up". If 255 alone is unnamed, it prints as plain 255, because nothing lies above it. A table with no unnamed byte would give empty parentheses. With 126 opcodes that is far off, so I leave it without special wording.

With today's table, opcodes 0 to 126 without 125, both the present text and the new code give "125, 127 and up". The output therefore stays byte for byte the same, and the checked-in document should need no regeneration. If 125 gained a name, the present text would still say "125, 127 and up", while the new code would say "127 and up". If 40 to 42 also lost their names in today's table, the new list would begin with "40–42, 125". A test should pin the unchanged output; comparing the whole reference with the document covers that.

@@ -20,6 +20,22 @@
     case 'w': return "i32";
     default: return "8 bytes";
   }
+}
+
+// The bytes without a name in kOpcodeInfo, in order, as "125, 127 and up": neighbours are joined
+// to a range, and a range that reaches 255 is left open.
+std::string unusedBytes() {
+  std::string out;
+  for (int op = 0; op < 256; ++op) {
+    if (kOpcodeInfo[op].name) continue;
+    const int first = op;
+    while (op < 255 && !kOpcodeInfo[op + 1].name) ++op;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (op == first) continue;
+    out += op == 255 ? " and up" : "–" + std::to_string(op);
+  }
+  return out;
 }
 
 // The stack effects Opcodes.def leaves to an operand or a record (-1).
@@ -61,7 +77,9 @@
        "is the slot a push would fill. The stack column gives the slots taken → the\n"
        "slots left; the assembler's stack check (assembly.md) follows it. Addresses are\n"
        "checked: 0 raises \"NULL pointer\" (code 1), anything outside the heap or the\n"
-       "stack \"Invalid address\" (code 11). Bytes that are no opcode (125, 127 and up)\n"
+       "stack \"Invalid address\" (code 11). Bytes that are no opcode ("
+    << unusedBytes()
+    << ")\n"
        "raise \"Internal error: invalid opcode \" and the byte.\n\n"
        "| Op | Mnemonic | Operands | Stack | Effect |\n|---|---|---|---|---|\n";
   for (int op = 0; op < 256; ++op) {
